If the program is suspended with Ctrl+Z and resumed while `getch()` is still flushing standard output, or just after it has put the terminal back, the terminal is left without echo, line editing or Ctrl+C, even though no key is being awaited. Suspending and resuming at those moments must leave the terminal's settings alone. The settings put back after the key must be the ones in force once the flush is over, not older ones. Standard output may now be flushed, and pending input discarded, even when the settings cannot be read; the result is still -1.

`stop_by_signal` assumes that the terminal is raw whenever it runs. It puts `saved_mode` back, stops the process and, once continued, sets `raw_mode` without condition. That is right while `getch()` waits for a key, but the handlers are installed for longer than that: from `catch_signals` before the flush until `restore_signals` after the terminal has been put back. At both ends of that span the terminal is in its ordinary mode, and the handler switches it to raw on continuing.

The first end is the easier one to hit. The flush of `std::cout` and `stdout` runs with the handlers already in place, and it can block for a long time when standard output is a pipe whose reader has paused. Suppose the terminal starts with `ICANON`, `ECHO` and `ISIG` set, and the user presses Ctrl+Z during that block. Today the handler stops the process and, after `fg`, sets `raw_mode`, in which those three flags are clear. The flush is still blocked, yet Ctrl+C no longer raises a signal. It only queues byte 3, which the later `tcflush` throws away. With the flush done before any handler is installed, the same Ctrl+Z takes whatever action the program had for it, normally the default stop, and after `fg` all three flags are still set by anything this function does.

The second end is a narrow window but a worse outcome. If `SIGTSTP` lands between the `tcsetattr` that restores `saved_mode` and the call to `restore_signals`, the handler sets `raw_mode` again on continuing. `getch()` then returns with nothing left to undo it, so the rest of the dialogue runs without echo. If the signal is held back instead, it stays pending until the old actions are in place, and it then stops a process whose terminal is already right.

There is a related problem with when the settings are read. `tcgetattr` runs before the flush, so a user who suspends the program during a blocked flush, changes something with `stty` and resumes gets the old settings back after the key. Reading them after the flush closes that. I also want `tcflush` to come before `tcgetattr`. A background process that calls `tcflush` on its terminal is normally stopped by `SIGTTOU`, so the settings are then read once the process is in the foreground, not while the shell's line editor has its own mode set.

The obvious alternative is a flag that says whether the terminal is raw, tested by the stop handler. It can be made to work, but only if it is set and cleared in exactly the right order around each `tcsetattr`, and the handler would still share `saved_mode` and `raw_mode` with code that is in the middle of using them. Blocking the caught signals around both switches is simpler to reason about: the handlers can run only while the raw mode is in effect, so their bodies stay as they are. `caught_signals` already lists the signals to block, so the set cannot drift from what `catch_signals` installs.

The helper `hold_signals` returns the previous mask, and `getch()` puts that mask back with `SIG_SETMASK` instead of unblocking the five signals. A caller that had one of them blocked for its own reasons therefore finds it still blocked afterwards. `getch()` must release the mask before `read_key`, because the wait can last indefinitely and `SIGTERM` or `SIGHUP` has to end it. It takes the hold again as soon as `read_key` returns. Every path out of the held region needs the release, including the early return when `tcgetattr` fails. When `tcsetattr` refuses the raw mode, the signals simply stay held until the common exit.

A signal that arrives while held is not lost. If it comes during setup, it is delivered at the release just before `read_key`, when the handlers are installed and the terminal is raw, which is precisely the state they are written for. If it comes during the restore, it is delivered with its former action after `pause_fd` is back to -1.

Some things do change for a caller. When `tcgetattr` fails, the output has by then been flushed and pending input discarded, where today that path returns before either. The result is still -1, and the callers I know of ignore the result anyway. One limit remains: settings changed while the program is stopped during the wait itself are still overwritten on continuing, because the handler reuses the modes it has.

A test needs a pseudo-terminal with the program as a foreground job and standard output on a pipe that nobody reads. It should fill the pipe, send `SIGTSTP` during the flush, then `SIGCONT`, and check that `ICANON`, `ECHO` and `ISIG` are still set. A second case changes one setting while the process is stopped there, drains the pipe, sends a key and expects the changed setting to survive. A third suspends and resumes during the wait and expects raw mode again, since that behaviour must not be lost. The window after the restore is too short to hit reliably, so I would rely on the ordering in the code for it.

@@ -63,10 +63,26 @@
     return raw;
 }
 
+// Holds back the signals the pause catches and returns the mask there was
+// before; one that comes meanwhile is delivered once that mask is put back.
+sigset_t hold_signals()
+{
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal_number : caught_signals) {
+        sigaddset(&held, signal_number);
+    }
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &held, &before);
+    return before;
+}
+
 // ---- Restoring the terminal when a signal ends or stops the pause ----
 
 // Signal handlers can reach the terminal only through these; they are set
 // before the handlers are installed and stay valid until they are removed.
+// The signals are held back while the terminal is switched either way, so a
+// handler only ever runs with the terminal raw.
 volatile std::sig_atomic_t pause_fd = -1;
 termios saved_mode{};
 termios raw_mode{};
@@ -141,8 +157,23 @@
     if (fd < 0) {
         return -1;
     }
+    // What standard output holds must be on the screen while the pause
+    // waits, whatever standard output is (a pipe to a pager or tee, say).
+    // This can block for long, so it comes before the terminal's settings
+    // are read and before any signal is caught.
+    std::cout.flush();
+    std::fflush(stdout);
+
+    const sigset_t signal_mask = hold_signals();
+    // Keys typed before the pause (during a long term, say) are thrown away,
+    // so that only a key pressed after the result ends it; before the switch,
+    // so that a key pressed once the terminal is raw always counts. In the
+    // background this stops the program until it has the terminal, so the
+    // settings read next are not those of the shell's line editor.
+    tcflush(fd, TCIFLUSH);
     termios mode{};
     if (tcgetattr(fd, &mode) != 0) {
+        sigprocmask(SIG_SETMASK, &signal_mask, nullptr);
         close(fd);
         return -1;
     }
@@ -152,23 +183,20 @@
 
     catch_signals(caught, end_by_signal, stop_by_signal);
 
-    // What standard output holds must be on the screen while the pause
-    // waits, whatever standard output is (a pipe to a pager or tee, say).
-    std::cout.flush();
-    std::fflush(stdout);
-    // Keys typed before the pause (during a long term, say) are thrown away,
-    // so that only a key pressed after the result ends it; before the switch,
-    // so that a key pressed once the terminal is raw always counts.
-    tcflush(fd, TCIFLUSH);
     carried_byte = -1;
     int key = -1;
     if (tcsetattr(fd, TCSANOW, &raw_mode) == 0) {
+        // Signals must be able to end or stop the wait itself.
+        sigprocmask(SIG_SETMASK, &signal_mask, nullptr);
         key = read_key(fd);
+        hold_signals();
     }
     tcsetattr(fd, TCSANOW, &saved_mode);
 
     restore_signals(caught);
     pause_fd = -1;
+    // A signal held until now acts as it did before the pause.
+    sigprocmask(SIG_SETMASK, &signal_mask, nullptr);
     close(fd);
     return key;
 }
